The demo character tests check names, counts and types, but hardly check that the parts of the model refer to each other correctly. Vertex, morph and timeline row indices can be wrong, both IK chains can sit on one leg, and an index list can end in a partial triangle without a failure. A missing left eye bone or a short group list even makes a test read out of range. These links should be checked, and those two cases should fail cleanly, because a broken link would spoil posing, drawing or the timeline. Existing checks must stay.

The demo character is the model a user meets first, so its tests should notice when it is damaged. What I find is that the checks mostly look at each part alone: how many rows there are, what a group is called, which type a bone has. A model is held together by indices, though, and several of those indices are not looked at here. I want to add checks for these links, and to make the tests safe where they already follow an index.

The left eye is the clearest case of an unsafe read. `boneIndex("左目")` goes straight through `static_cast<std::size_t>` into `model.bones[...]`. If the bone is renamed, `boneIndex` returns -1, the cast gives the largest `std::size_t`, and the test reads far outside the vector. The result is undefined behaviour where a plain message is needed. Keeping the index in `leftEyeIndex` and asserting that it is at least 0 turns the same input into an ordinary failure on that line.

The group names have the same problem in another form. `model.groupNames[2]` is read first, and only afterwards does `EXPECT_GE(model.groupNames.size(), 5u)` ask whether the list is long enough. With two groups, the present lines read past the end before they report the size. I put the size check ahead of the read and make it an `ASSERT_GE`, because an `EXPECT_GE` would record the failure and carry on into the bad read. The bone row count moves in front of that assertion, so a short group list does not hide it.

The leg test requires two IK chains, and its comment says that any chain not on the left IK bone is taken as right. The names compared in the loop are then built from that side. This means two chains that both describe the left leg pass, since each one agrees with the left names. Collecting the sides in a set closes this hole: for that input the set is just "左", which differs from the expected pair "左" and "右". I prefer the set to requiring left first and right second, because nothing in these checks depends on the chain order.

In the same loop, `model.bones[joint]` is indexed by a joint taken from the chain. The comparison of `chainBones` above it is an `EXPECT_EQ`, so a mismatch does not stop the test from reaching that read. I assert that the joint is below the bone count first. The reader's contract says it checks every index, so I expect this never to fire on a file that loads, but the test should not rely on the code it is testing in order to stay in bounds.

For the triangles, the test divides `model.indices.size()` by 3 and checks that the quotient lies between 2000 and 8000. Integer division hides a remainder. A list of 6001 indices gives 2000 triangles, which meets the lower bound, although one index is left over. Checking that the remainder is 0 makes 6001 fail, while 6000 still passes both bounds.

The geometry test also needs to follow the indices themselves. The model header says that triangle indices are below the vertex count and that the model and edge vertex buffers hold one entry per vertex. I therefore compare both buffer sizes with `sourceVertices`, then check each triangle index against that count, and each vertex's `firstBone` and `secondBone` against the bone count. `secondBone` is checked whatever the weight is, because the header describes it as a bone index without an exception.

Those loops use `ASSERT_LT` on purpose. If an export shifted its indices, an `EXPECT_LT` could print thousands of identical failures and bury the useful one. An assertion ends the test body, however, so I place the loops after the existing edge checks. That way a bad index does not prevent the older checks in that test from running and reporting.

Linked bones are a smaller addition. The left eye is already compared with "両目", but a second linked bone would not be examined by that comparison. Inside the loop over parents I check that `linkedBone` is a valid bone index when the type is `kBoneTypeLinked`. I leave other types alone, because the header gives the field a meaning only for type 5, and a stale value elsewhere does no harm. I do not demand a particular link for the right eye, since nothing I can rely on states what it should be.

Morph entries have a trap that deserves its own test: the same `index` field means two different things. In morph 0 it names a model vertex, and in the other morphs it names an entry of the base morph. With 300 base entries, for example, index 300 in a blink morph is wrong even though the model may have well over 300 vertices. The limit therefore has to be chosen per morph, and the failure message gives the morph's number and its UTF-8 name so that a broken one can be found quickly.

The timeline gets a separate test as well. At present, `model.morphList.size()` must equal the morph count minus one, which still accepts a list that names one morph twice and omits another. I check that each row's index is in range, that its name equals the name of the morph or bone it points at, and that the index heads a track in the matching key pool. Morph rows must not point at the base, and the set of listed indices plus one must equal the morph count. With three morphs, rows 1 and 1 satisfy the present size check, but the set has one member and 1 + 1 is not 3. Bone rows must also name an existing group.

Everything I expect comes from the model and reader headers or from what the existing checks already assume about this character. I have not run the tests, so the demo file itself still has to confirm that. No new include is needed, since `std::set` is already in use here.

@@ -47,17 +47,25 @@
   // The centre bone must come first and be a rotate-and-move bone.
   EXPECT_EQ(boneIndex("センター"), 0);
   EXPECT_EQ(model.bones[0].type, kBoneTypeRotateMove);
-  const Bone& leftEye = model.bones[static_cast<std::size_t>(boneIndex("左目"))];
+  // A missing eye gives -1, which must not be used to read a bone.
+  const int leftEyeIndex = boneIndex("左目");
+  ASSERT_GE(leftEyeIndex, 0);
+  const Bone& leftEye = model.bones[static_cast<std::size_t>(leftEyeIndex)];
   EXPECT_EQ(leftEye.type, kBoneTypeLinked);
   EXPECT_EQ(leftEye.linkedBone, boneIndex("両目"));
   // A root's parent of -1 passes because -1 is less than every index.
   for (std::size_t b = 0; b < model.bones.size(); ++b) {
     EXPECT_LT(model.bones[b].parent, static_cast<int>(b)) << "parents come before their children";
+    // The linked bone has a meaning for this type only.
+    if (model.bones[b].type == kBoneTypeLinked) {
+      EXPECT_LT(model.bones[b].linkedBone, model.bones.size()) << port::cp932ToUtf8(model.bones[b].name);
+    }
   }
 }
 
 TEST_F(DemoCharacter, LegsHaveKneeChains) {
   ASSERT_EQ(model.ikChains.size(), 2u);
+  std::set<std::string> sides;
   for (const IkChain& chain : model.ikChains) {
     // Any chain not on the left IK bone is taken as right, and the next check confirms it really
     // is the right IK bone.
@@ -69,9 +77,14 @@
               (std::vector<std::uint16_t>{static_cast<std::uint16_t>(boneIndex(side + "ひざ")),
                                           static_cast<std::uint16_t>(boneIndex(side + "足"))}));
     for (std::uint16_t joint : chain.chainBones) {
+      // The comparison above does not stop the test, so the joint is checked before it is used.
+      ASSERT_LT(joint, model.bones.size());
       EXPECT_EQ(model.bones[joint].type, kBoneTypeIkReset);
     }
+    sides.insert(side);
   }
+  // Two chains on the same leg would pass every check in the loop.
+  EXPECT_EQ(sides, (std::set<std::string>{"左", "右"}));
 }
 
 TEST_F(DemoCharacter, GeometryMaterialsAndTexturesFitTogether) {
@@ -79,6 +92,7 @@
   const std::size_t triangles = model.indices.size() / 3;
   EXPECT_GE(triangles, 2000u);
   EXPECT_LE(triangles, 8000u);
+  EXPECT_EQ(model.indices.size() % 3, 0u) << "the last triangle is incomplete";
   std::uint32_t covered = 0;
   std::set<std::string> textures;
   for (const Material& material : model.materials) {
@@ -99,6 +113,18 @@
                   [](const SourceVertex& v) { return v.firstBoneWeight > 0 && v.firstBoneWeight < 100; }));
   EXPECT_TRUE(std::any_of(model.sourceVertices.begin(), model.sourceVertices.end(),
                           [](const SourceVertex& v) { return v.noEdge; }));
+  // The buffers for drawing run parallel to the skinning input, so one index fits all three.
+  const std::size_t vertexCount = model.sourceVertices.size();
+  EXPECT_EQ(model.modelVertices.size(), vertexCount);
+  EXPECT_EQ(model.edgeVertices.size(), vertexCount);
+  // These loops stop at the first bad index, because a shifted list would fail thousands of times.
+  for (std::uint16_t index : model.indices) {
+    ASSERT_LT(index, vertexCount);
+  }
+  for (const SourceVertex& vertex : model.sourceVertices) {
+    ASSERT_LT(vertex.firstBone, model.bones.size());
+    ASSERT_LT(vertex.secondBone, model.bones.size());
+  }
 }
 
 TEST_F(DemoCharacter, FaceMorphsFillAllFourGroups) {
@@ -119,10 +145,43 @@
   }
   // The morph list holds one entry for every morph except the base.
   EXPECT_EQ(model.morphList.size(), model.morphs.size() - 1);
+  EXPECT_GE(model.boneList.size(), 10u);
+  ASSERT_GE(model.groupNames.size(), 5u);
   // The reader puts its own groups first, so the file's first group ends up at index 2.
   EXPECT_EQ(port::cp932ToUtf8(model.groupNames[2].name), "表情");
-  EXPECT_GE(model.groupNames.size(), 5u);
-  EXPECT_GE(model.boneList.size(), 10u);
+}
+
+TEST_F(DemoCharacter, MorphEntriesResolveThroughTheBaseMorph) {
+  ASSERT_FALSE(model.morphs.empty());
+  // Entries of the base morph name model vertices; those of the other morphs name base entries.
+  const std::size_t baseEntries = model.morphs[0].vertices.size();
+  for (std::size_t m = 0; m < model.morphs.size(); ++m) {
+    const std::size_t limit = m == 0 ? model.sourceVertices.size() : baseEntries;
+    for (const MorphVertex& entry : model.morphs[m].vertices) {
+      ASSERT_LT(entry.index, limit) << "morph " << m << ", " << port::cp932ToUtf8(model.morphs[m].name);
+    }
+  }
+}
+
+TEST_F(DemoCharacter, TimelineRowsPointAtWhatTheyName) {
+  std::set<std::size_t> listedMorphs;
+  for (const MorphListEntry& row : model.morphList) {
+    const std::string name = port::cp932ToUtf8(row.name);
+    ASSERT_LT(row.morphIndex, model.morphs.size()) << name;
+    EXPECT_NE(row.morphIndex, 0) << "the base morph has no row";
+    EXPECT_EQ(row.name, model.morphs[row.morphIndex].name) << name;
+    EXPECT_TRUE(model.morphKeyPool.isHead(row.morphIndex)) << name;
+    listedMorphs.insert(row.morphIndex);
+  }
+  // A morph listed twice would leave the set short.
+  EXPECT_EQ(listedMorphs.size() + 1, model.morphs.size());
+  for (const BoneListEntry& row : model.boneList) {
+    const std::string name = port::cp932ToUtf8(row.name);
+    ASSERT_LT(row.boneIndex, model.bones.size()) << name;
+    EXPECT_EQ(row.name, model.bones[row.boneIndex].name) << name;
+    EXPECT_TRUE(model.boneKeyPool.isHead(row.boneIndex)) << name;
+    EXPECT_LT(row.group, model.groupNames.size()) << name;
+  }
 }
 
 }  // namespace
